The story frame tests mostly cover names that match and objects that are there. Near misses and gaps are thinly covered: an item, flag value, episode or entered level that almost matches, a zone the current block does not list, an open close-up or entered board that lacks the object a step names, and a close-up step inside an inner list. The deferred-save test also passes if the profile file cannot be read, because two empty texts compare equal. Please pin these cases down, so that a looser comparison or a wrongly skipped step fails here. Existing checks stay as they are.

The frame of these tables is mostly about what does not happen: a name that does not match, an object that is missing, a save that is put off. Those are the cases where a small slip in the engine does the most harm, because the result is a reaction that runs for the wrong input or silently stops short. I want the tests to cover those inputs with exact expected steps.

I start with the save test, because its weakness is concrete. The contents lambda builds a string from an ifstream and never checks that the stream opened. If the path is wrong or the file is missing, it returns an empty string both times, and EXPECT_EQ(contents(), before) compares "" with "" and passes. The claim that no step saves at once would then rest on nothing.

Two additions close that hole. Right after the baseline is read, I expect that before is not empty and that the manager is not dirty after Flush. After the steps and the existing checks, I call Flush once more and expect a clean manager and a text that differs from before. With an unreadable file, the present lines give "" == "" and succeed; with the new lines, both the emptiness check and the final EXPECT_NE fail.

The clean baseline matters for the other half of the argument as well. EXPECT_TRUE(players.IsDirty()) is meant to show that the steps reached the profile, but it shows that only if the dirty mark was down before they ran. I use EXPECT and not ASSERT for these checks, because the test gives the shell its own profile back at the end, and an early return would leave the shell pointing at a user that is about to be destroyed.

Next comes the close-up. The to_lid row plays a use object, works on the object lid and then sets a flag. There are two different ways for its close-up steps to find nothing: no view is open, or a view is open but has no lid. StoryRules.h describes them differently. Without a view, the step and the rest of its list are skipped, while a missing object costs only the steps meant for it. I therefore add a test with an open view that lacks the lid.

For that test the expected steps are the zone being enabled, "close-up use object chisel" and "set after = close-up". If the engine treated a missing object like a missing view, the last line would disappear. I try one view with no objects and one with lid_2, and I put a lid on the board shown, so that neither a similar name nor the board's own object can stand in for the missing one.

The opposite mistake is also possible: a missing view could end too much. The Steps builder promises that a close-up that is not open ends only the inner list. A new to_drawer row places a close-up step and a flag inside such a list and a second flag after it. Without a view I expect only "set after = the inner list"; with one I expect all three steps. This goes into the shared zone table, because the case list already switches the close-up on and off.

Two further rows cover alternatives. In to_rack the only alternative wants the ax, and a flag follows the FirstOf. Holding a plane must give only "set after = the alternatives", since finding no alternative does not end the row. The present to_tools case for plane expects no steps at all, so it could not tell an alternative that was passed over from a row that stopped.

The to_lamp row has a first alternative that makes the guard of the second one true. Starting without the flag, the right result is the single step "set lamp = lit". An engine that kept testing the remaining alternatives after one had run would add "set lamp = out" at once. With the flag already at lit, only the second alternative runs. These two cases together pin down that exactly one alternative is taken.

For held items and flag values I add near misses. The value flint_2, the prefix fire and firewood with a trailing space must all end as "set used = any other", and a wood flag of "Yes" must not count as "yes". For to_tools, axe is not ax, and an empty hand places nothing. I do not add a zone name in different case, because StoryRules.h says only that subjects are compared like triggers, and I would be guessing at how tolerant that comparison is.

The episode gate already has ep_8 and EP_1 as rejected names. I add ep_0, ep_10 and ep_1 with a trailing space, because a prefix or a range comparison could accept one of them. Then there are three cases where the episode name is fine but nothing matches: ep_3 has no block in this table, to_chest is not a zone of ep_2, and to_nowhere belongs to no row. All of them expect an empty list of steps.

The entry test at present shows that all three steps act on greeks_camp when that board has the ring. It does not show where the ring is looked up. With a ring on the board shown and none on the board entered, the right result is the level sound and the blocked input on greeks_camp, and no flight. A lookup on the wrong board would probably add the ring line. I put host.board back to &screen afterwards, since the zone event checks that follow compare both of its boards with it.

I also enter three levels that resemble the trigger: the same folder in ep_2, a longer folder name and a different file in the right folder. Each has a ring, so only the path can explain why no step runs. Finally I enter the right level while the current episode is ep_2, for which the table has no block. An alternative would be to derive such paths in a helper, but three literal paths are easier to read beside the message that names the level on failure.

For the object steps on a board, the present loop uses a single object, so it cannot show that a second object step survives the absence of the first. A row with ring and lamp, run on a board that has only the lamp, must give "lamp: Show on ship" and then the flag; on the board that has only the ring, the mirrored result follows. I also open a close-up that has a ring while the board has none, and expect the flag alone. All of this stays within tests, and no engine behaviour has to change for it.

@@ -56,6 +56,25 @@
                      closeup::Object("lid", {obj::Show()}),
                      SetFlag("after", "close-up"),
                  }),
+             // The close-up step stands in a list of its own, so a missing close-up ends that list
+             // and not the row.
+             Row({"to_drawer"},
+                 {
+                     Steps({closeup::PlayUseObject("drawer_key"), SetFlag("drawer", "open")}),
+                     SetFlag("after", "the inner list"),
+                 }),
+             // The last step does not depend on whether an alternative was found.
+             Row({"to_rack"},
+                 {
+                     FirstOf({When({HeldItemIs({"ax"})}, {SetFlag("rack", "ax")})}),
+                     SetFlag("after", "the alternatives"),
+                 }),
+             // The first alternative makes the guard of the second true, yet only one may run.
+             Row({"to_lamp"},
+                 {FirstOf({
+                     When({FlagIsNot("lamp", "lit")}, {SetFlag("lamp", "lit")}),
+                     When({FlagIs("lamp", "lit")}, {SetFlag("lamp", "out")}),
+                 })}),
          }},
         {"ep_2", {Row({"use_fireplace"}, {SetFlag("used", "in ep_2")})}},
     };
@@ -98,6 +117,31 @@
         {"ep_1", "to_any", "key_ep1", {}, false, {"set clicked = a later row"}},
         {"ep_1", "to_tools", "saw", {}, false, {"set tool = placed"}},
         {"ep_1", "to_tools", "plane", {}, false, {}},
+        // Every name of the list counts, but neither a longer name nor an empty hand does.
+        {"ep_1", "to_tools", "ax", {}, false, {"set tool = placed"}},
+        {"ep_1", "to_tools", "axe", {}, false, {}},
+        {"ep_1", "to_tools", "", {}, false, {}},
+        // An item that only resembles a known one is any other item.
+        {"ep_1", "use_fireplace", "flint_2", {{"wood", "yes"}}, false, {"set used = any other"}},
+        {"ep_1", "use_fireplace", "fire", {}, false, {"set used = any other"}},
+        {"ep_1", "use_fireplace", "firewood ", {}, false, {"set used = any other"}},
+        // The flag of a guard is compared exactly as well.
+        {"ep_1", "use_fireplace", "flint", {{"wood", "Yes"}}, false, {"set used = flint too early"}},
+        {"ep_1", "use_fireplace", "flint", {{"wood", "no"}}, false, {"set used = flint too early"}},
+        // Finding no alternative does not end the row.
+        {"ep_1", "to_rack", "ax", {}, false, {"set rack = ax", "set after = the alternatives"}},
+        {"ep_1", "to_rack", "plane", {}, false, {"set after = the alternatives"}},
+        // One alternative runs, even when its own step makes the next guard true.
+        {"ep_1", "to_lamp", "", {}, false, {"set lamp = lit"}},
+        {"ep_1", "to_lamp", "", {{"lamp", "lit"}}, false, {"set lamp = out"}},
+        // A missing close-up ends the inner list only.
+        {"ep_1", "to_drawer", "", {}, false, {"set after = the inner list"}},
+        {"ep_1",
+         "to_drawer",
+         "",
+         {},
+         true,
+         {"close-up use object drawer_key", "set drawer = open", "set after = the inner list"}},
         // Without the close-up its steps and the steps after them are left out; the zone is
         // enabled all the same.
         {"ep_1", "to_lid", "", {}, false, {"zone on to_lid_open in ship unusable for 3.5"}},
@@ -113,6 +157,13 @@
         {"", "use_fireplace", "firewood", {}, false, {}},
         {"ep_8", "use_fireplace", "firewood", {}, false, {}},
         {"EP_1", "use_fireplace", "firewood", {}, false, {}},
+        {"ep_0", "use_fireplace", "firewood", {}, false, {}},
+        {"ep_10", "use_fireplace", "firewood", {}, false, {}},
+        {"ep_1 ", "use_fireplace", "firewood", {}, false, {}},
+        // An episode without a block, a zone of another episode's block, and a zone of no row.
+        {"ep_3", "use_fireplace", "firewood", {}, false, {}},
+        {"ep_2", "to_chest", "", {}, false, {}},
+        {"ep_1", "to_nowhere", "", {}, false, {}},
     };
     storytest::CloseUp closeUp(log, {"lid"});
     for (const Case& c : cases) {
@@ -134,6 +185,22 @@
     }
 }
 
+TEST_F(StoryFrameTest, AnOpenCloseUpWithoutTheObjectLosesOnlyThatObjectsSteps) {
+    // The view is open in both runs, so the steps before and after the lid's must run. The lid on
+    // the board shown and the similar name in the second view must not stand in for the missing one.
+    storytest::CloseUp bare(log);
+    storytest::CloseUp similar(log, {"lid_2"});
+    storytest::Board shown(kShip, {"lid"});
+    host.board = &shown;
+    Ember::gCurrentEpisode = "ep_1";
+    for (auto* view : {&bare, &similar}) {
+        host.closeUp = view;
+        EXPECT_THAT(Zone("to_lid", ""),
+                    ElementsAre("zone on to_lid_open in ship unusable for 3.5", "close-up use object chisel",
+                                "set after = close-up"));
+    }
+}
+
 TEST_F(StoryFrameTest, AnEntryRowActsOnTheBoardEnteredAndTheZoneRowsOnTheBoardShown) {
     // The trigger is written with backslashes and mixed case to show that an entry row is matched
     // as a level path.
@@ -149,6 +216,25 @@
     EXPECT_THAT(Steps([&] { engine.Run(table, Ember::EnterLevelStoryEvent(entered)); }),
                 ElementsAre("level sound sounds/fire on greeks_camp", "block input 4 on greeks_camp",
                             "ring: FlyObjectToToolbar(0, true, true) on greeks_camp"));
+    // The object is looked for on the board entered as well. Here only the board shown has a ring,
+    // so the flight is left out and the other steps run.
+    storytest::Board shownWithRing(kShip, {"ring"});
+    storytest::Board enteredWithoutRing("data/levels/ep_1/greeks_camp/greeks_camp.xml");
+    host.board = &shownWithRing;
+    EXPECT_THAT(Steps([&] { engine.Run(table, Ember::EnterLevelStoryEvent(enteredWithoutRing)); }),
+                ElementsAre("level sound sounds/fire on greeks_camp", "block input 4 on greeks_camp"));
+    host.board = &screen;
+    // Levels that only resemble the trigger select no row. Each has the ring, so nothing but the
+    // path can keep the steps away.
+    for (const char* level : {"data/levels/ep_2/greeks_camp/greeks_camp.xml",
+                              "data/levels/ep_1/greeks_camp_2/greeks_camp_2.xml",
+                              "data/levels/ep_1/greeks_camp/ship.xml"}) {
+        storytest::Board other(level, {"ring"});
+        EXPECT_THAT(Steps([&] { engine.Run(table, Ember::EnterLevelStoryEvent(other)); }), IsEmpty()) << level;
+    }
+    // The episode gate holds for entries too: the right level does nothing in another episode.
+    Ember::gCurrentEpisode = "ep_2";
+    EXPECT_THAT(Steps([&] { engine.Run(table, Ember::EnterLevelStoryEvent(entered)); }), IsEmpty());
     // A zone event takes no board from its caller. Both of its boards must come from the one on
     // screen.
     const Ember::StoryEvent zone = Ember::ZoneStoryEvent("to_chest", "key_ep1");
@@ -177,6 +263,25 @@
             EXPECT_THAT(steps, ElementsAre("set f = after"));
         }
     }
+    // Each object step is looked up for itself, so one missing object does not cost another its
+    // steps, whichever of the two comes first.
+    const Ember::StoryTable two = {
+        {"",
+         {Row({"z"},
+              {Object("ring", {obj::Show()}), Object("lamp", {obj::Show()}), SetFlag("f", "after")})}}};
+    storytest::Board lampOnly("data/levels/ep_1/ship/ship.xml", {"lamp"});
+    host.board = &lampOnly;
+    EXPECT_THAT(Steps([&] { engine.Run(two, Ember::ZoneStoryEvent("z", "")); }),
+                ElementsAre("lamp: Show on ship", "set f = after"));
+    host.board = &with;
+    EXPECT_THAT(Steps([&] { engine.Run(two, Ember::ZoneStoryEvent("z", "")); }),
+                ElementsAre("ring: Show on ship", "set f = after"));
+    // A ring in the open close-up is not the board's ring.
+    storytest::CloseUp closeUp(log, {"ring"});
+    host.closeUp = &closeUp;
+    host.board = &without;
+    EXPECT_THAT(Steps([&] { engine.Run(table, Ember::ZoneStoryEvent("z", "")); }),
+                ElementsAre("set f = after"));
 }
 
 TEST_F(StoryFrameTest, StepsAskOnlyForTheProfilesDeferredSave) {
@@ -200,6 +305,10 @@
     // settled baseline.
     players.Flush();
     const std::string before = contents();
+    // A file that cannot be read gives an empty text, which would equal itself later on and prove
+    // nothing. The dirty mark must be down as well, so that only the steps can raise it.
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(players.IsDirty());
     const std::string yard = "data/levels/ep_1/building_yard/building_yard.xml";
     // One row with many kinds of step that change the profile. If any of them saved at once, the
     // file would differ from the baseline.
@@ -216,6 +325,11 @@
     // and the unchanged file shows that the save was put off.
     EXPECT_TRUE(players.IsDirty());
     EXPECT_EQ(contents(), before);
+    // The save that was put off does change this file, so the comparison above looked at the right
+    // one.
+    players.Flush();
+    EXPECT_FALSE(players.IsDirty());
+    EXPECT_NE(contents(), before);
     // The manager and its user are destroyed at the end of this test, so the shell goes back to
     // the fixture's own profile first.
     shell.user = &profile;
